With CrawlPolitely on, a server can answer with a Retry-After that keeps its pictures waiting for up to ten minutes. When nothing else is downloading, the progress panel gives no hint of this, so the run looks stuck and the user may stop a task that is merely waiting. While no download runs or is offered and the pictures next in line are all held back by such a pause, the progress panel should name the server whose pause ends first and the seconds left, kept current. The ordinary short gap between two requests should stay unmentioned.

OfferDownloads decides what goes to the pool next. Its offer lambda returns false when OfferDownload refuses a picture. The cut-off loop then sets hostFull, the queue loop breaks, and a waiting retry simply keeps its OfferId at 0. A retry whose Due lies in the future is passed over with a bare continue. None of these outcomes leaves any trace for the user. That is harmless for a gap of about a second, but HostPacing honours a server's request for up to ten minutes, and the progress panel probably still shows the last picture that started.

The information is already within reach. HostPacing declares NextAllowed for a host and Time for the clock it measures with, and both are public. It also declares kLongestGap, 1500 ms, as the longest pause it draws by itself after a request. A next allowed time further away than that can therefore only come from a server's request, and I need no extra record of who was paused. This keeps the work inside the scheduler's implementation, with no new member.

I considered setting the text once, at the moment the answer with the Retry-After is reported. That would go stale at once, because the crawl also writes to the progress panel and the seconds have to count down. It would also miss a pause that a page load caused, since the pacing is shared with the page loads. Asking the pacing on each pass through OfferDownloads covers both, and the 500 ms timer refreshes the text often enough.

The harder question is when the text is true. If one host is paused while a picture from another is only waiting out its gap, the run is about to continue and a pause notice would mislead. So I collect the hosts of the pictures that are held back in this pass: a cut-off download or a queue entry that was refused, and retries that are refused or not yet due. The text appears only if every collected host is more than kLongestGap away, and it names the one that may be asked soonest. Pictures behind a refused queue entry are not collected, because they wait for that entry anyway.

Take a queue whose next picture lies on a server that has just asked for 30 seconds, with nothing running. Today the queue loop breaks, SkipAtFront runs, and the panel is not touched. With the change the panel reads "Downloads paused: no request goes to", then the host, then "for 30 s, as it asked." Ten seconds later the number is 20. If the same host is merely 1200 ms away from its next turn, the helper returns an empty string and the panel stays as it is, exactly as today.

NextAllowed may return any time in the past for a host that is free, so I compare it with now plus the gap before subtracting anything. That way a very early time point cannot overflow the difference. The remaining time is rounded up to whole seconds, so the text never promises an earlier start than the pacing allows. In the last 1.5 seconds of a pause the text is no longer refreshed, and the next start probably replaces it.

Hosts are collected only when Polite() holds and ActiveWorkers() is 0, so an ordinary run does no extra address parsing for its waiting retries. The idle test is repeated at the end together with OfferedDownloads(), because a picture offered in this very pass means that the run is moving. The order of offers, the hand-out counts and the handling of retries are unaffected: splitting the retry condition in two skips the same entries as before. A negative DispatchedCount still returns before the end of the function, so it shows no notice.

A test should set a clock shared by the scheduler and the pacing, pause the host of the next queued picture for 30 seconds, tick, and expect the host and the 30 in the progress panel. It should advance the clock and expect the smaller number. Further cases should pin down that the panel stays untouched for a host inside its ordinary gap, for a mix of a paused host and a free one, and while another download is still running. A lone retry that is not yet due on a paused host should produce the text as well.

@@ -47,6 +47,28 @@
 
 // Host name and port: what one server's connection limit is about.
 std::string HostKey(const std::string& url) { return LowerAscii(HostOf(url)); }
+
+constexpr const char* kServerPauseText = "Downloads paused: no request goes to ";
+
+// What the progress panel says while servers asked for a pause on every one of hosts: the
+// host that may be asked soonest and the wait left. "" when one of them waits for no more
+// than the gap between two requests, or when there are none.
+std::string ServerPauseText(const HostPacing& pacing, const std::vector<std::string>& hosts) {
+  const Clock::TimePoint now = pacing.Time().Now();
+  const std::string* soonest = nullptr;
+  Clock::TimePoint next = Clock::TimePoint::max();
+  for (const std::string& host : hosts) {
+    const Clock::TimePoint allowed = pacing.NextAllowed(host);
+    if (allowed <= now + HostPacing::kLongestGap) return "";
+    if (allowed < next) {
+      soonest = &host;
+      next = allowed;
+    }
+  }
+  if (soonest == nullptr) return "";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(next - now);
+  return kServerPauseText + *soonest + " for " + std::to_string(left.count()) + " s, as it asked.";
+}
 
 }  // namespace
 
@@ -182,13 +204,22 @@
 
 void DownloadScheduler::OfferDownloads(std::int64_t freeSlots, std::int64_t queued,
                                        const std::filesystem::path& taskFolder) {
+  // The hosts of the pictures held back, gathered only while a server's pause may be why
+  // nothing runs.
+  std::vector<std::string> heldHosts;
+  auto hold = [&](const QueuedPicture& picture) {
+    if (Polite() && ActiveWorkers() == 0) heldHosts.push_back(HostKey(picture.Url));
+  };
   // False while the picture's host is full: it waits, and with it whatever follows it.
   auto offer = [&](const Handout& handout, Source from) {
     if (!LiesDirectlyIn(handout.Picture.SavePath, taskFolder)) {
       OfferSkip(handout, from);
       return true;
     }
-    if (!OfferDownload(handout, from)) return false;
+    if (!OfferDownload(handout, from)) {
+      hold(handout.Picture);
+      return false;
+    }
     --freeSlots;
     return true;
   };
@@ -204,7 +235,11 @@
   const Clock::TimePoint now = mClock.Now();
   for (WaitingRetry& retry : mRetries) {
     if (freeSlots < 1) break;
-    if (retry.OfferId != 0 || retry.Due > now) continue;
+    if (retry.OfferId != 0) continue;
+    if (retry.Due > now) {
+      hold(retry.Download.Picture);
+      continue;
+    }
     if (offer(retry.Download, Source::Retry)) retry.OfferId = mNextId;
   }
   if (mCrawl.DispatchedCount < 0) return;  // a count no queue position matches
@@ -220,6 +255,10 @@
     ++mNextQueueOffer;
   }
   SkipAtFront();
+  if (!Polite() || ActiveWorkers() + OfferedDownloads() > 0) return;
+  // Said at every tick, so that the seconds left stay current.
+  const std::string pause = ServerPauseText(*mPacing, heldHosts);
+  if (!pause.empty()) mStatus.SetStatusText(kProgressPanel, pause);
 }
 
 bool DownloadScheduler::OfferDownload(Handout handout, Source from) {
